A failure message too long for the outcome's buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. The stored text then ends in a broken sequence, which shows up as stray escapes when the message is made printable. A message in valid UTF-8 that has to be shortened should end on a whole character. Messages that fit must be stored as they are today.

`note_failure` copies the message with `snprintf` and a plain `%s`, so the only limit is the size of `o.failure`. `snprintf` counts bytes and knows nothing of UTF-8. When the text is longer than `FAILURE_TEXT_SIZE - 1` bytes, the cut falls wherever that count ends, possibly between the lead byte of a character and its continuation bytes. Failure messages probably carry paths, and folder names with accented or non-Latin letters are ordinary. `printable_name` writes bytes that do not form valid UTF-8 as `\xNN`. If the stored failure goes through it before it is shown, which is probably the case, a perfectly good folder name appears to end in garbage bytes.

Take a buffer of 8 bytes, which leaves room for 7, and the text `GOPRabé`, which is 8 bytes long because `é` is 0xC3 0xA9. Today the buffer receives `GOPRab` and a lone 0xC3, which becomes `\xC3` once made printable. With the new code the byte after the cut, 0xA9, is a continuation byte, and the byte before it is a lead byte for a two-byte character of which only one byte fits. The length drops to 6 and the buffer holds `GOPRab`. With `GOPRa€`, also 8 bytes, the kept part would end in 0xE2 0x82; the search steps back over 0x82, finds the three-byte lead 0xE2, and keeps 5 bytes.

I want to repair this where the text is shortened, because that is the last point at which the whole message is known. Trimming later, when the message is read back, would mean guessing whether a broken tail came from the cut or was already in the path, since a path may hold any byte but NUL. Here I can look at the first byte that does not fit: if it is not a continuation byte, the cut splits nothing and the full room is used. `snprintf` stays, with the computed length as its precision, so the text is still NUL-terminated, a later call still overwrites the earlier message, and copying still stops at a NUL inside the string.

Broken input needs some care. A UTF-8 character has at most four bytes, so the lead byte of a split one is among the last three bytes kept, and the search need go no further. If those three are all continuation bytes, or the byte found cannot begin a longer character, the cut stays where it is today. A malformed message can therefore lose at most three more bytes than it does now. The index also has to stay inside the string when the room is very small, hence the bound on `room`.

Tests should pin a message of exactly `FAILURE_TEXT_SIZE - 1` bytes ending in a multibyte character, which must be kept whole, and a longer ASCII message, which must still fill the buffer. Two-, three- and four-byte characters should each be placed across the limit at every possible split, and one that ends exactly at the limit must survive. The signature of `note_failure` does not change, so the conversion driver and the card code can call it as they do now.

@@ -2,16 +2,43 @@
 #include "run_outcome.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "printable_name.h"
 
 namespace tarvex {
 
-// snprintf cuts text longer than FAILURE_TEXT_SIZE - 1 bytes and always leaves the buffer
-// NUL-terminated, so a later call simply overwrites the earlier message.
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), never the first of a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when only `room` fit: a UTF-8 character that the cut would
+// split is left out whole. Where no such character is found, all of `room` is used.
+std::size_t cut_length(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!continues_character(text[room])) return room;
+    // A character has at most 4 bytes, so a split one begins in the last 3 that fit.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (continues_character(text[room - back])) continue;
+        const auto lead = static_cast<unsigned char>(text[room - back]);
+        const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length > back ? room - back : room;
+    }
+    return room;
+}
+
+}  // namespace
+
+// Text longer than FAILURE_TEXT_SIZE - 1 bytes is cut, between characters where it is UTF-8.
+// snprintf always leaves the buffer NUL-terminated, so a later call simply overwrites the
+// earlier message.
 void note_failure(RunOutcome& o, const std::string& text) {
-    std::snprintf(o.failure.data(), o.failure.size(), "%s", text.c_str());
+    const std::size_t kept = cut_length(text, o.failure.size() - 1);
+    std::snprintf(o.failure.data(), o.failure.size(), "%.*s", static_cast<int>(kept), text.c_str());
 }
 
 // All three must hold: a normal exit with status 0, no ending signal, and at least one chapter
